The window's scaling test only ever scales a 320 x 200 source, yet `scale_nearest_any` accepts a source of any size and `fli play` relies on it for such pictures. A mistake that shows only at another size would pass this test. Please extend the test to small, large, oddly sized and single-pixel sources, both enlarged and reduced, with the same strict checks on pixel choice and on writing outside the rectangle. It should also confirm that, for a 320 x 200 source, both scaling functions write identical output. The existing 320 x 200 rectangles must stay covered.

The scaling test fills a source in which each pixel stores its own coordinates, scales it into a buffer of 0xEE bytes, and reads back which source pixel landed where. That is a strong check, but it is tied to one source size. The vector holds 64000 pixels, the fill loops stop at 200 and 320, the call is `scale_nearest`, and the expected centre is computed with the literals 320.0 and 200.0. Only the target rectangle varies.

The scaling header also declares `scale_nearest_any`, which takes the source width and height, and says that the same code serves `fli play` for pictures of any size. This test never calls that function directly. `scale_nearest` probably forwards to it, but even then only the 320 x 200 path is exercised here. A row stride of 320 left in the general function by mistake, or a swapped width and height that happened to be masked, would matter only for other sizes, and this test could not notice it.

I want to widen the existing check instead of writing a second test beside it. The read-back loop, the slack after each row and the inside/outside decision do not depend on the source size, so a separate test would duplicate all of them. A table of cases, each with `src_w`, `src_h` and a rectangle, lets one loop serve every size. The four present rectangles stay in the table with a 320 x 200 source, so none of that coverage is lost. The source now has to be built inside the loop, because its dimensions change with the case.

The centre calculation has to follow the source size as well. Take a 100 x 75 source scaled to 320 x 240. Column 10 of the picture has its centre at 10.5 * 100 / 320, which is 3.28125, so it must come from source column 3. The present formula gives 10.5 * 320 / 320, which is 10.5, and would therefore demand source column 10. Using `c.src_w` and `c.src_h` gives the right expectation here and leaves the 320 x 200 values as they are: for a width of 400, column 2 still has its centre at exactly 2.0 and still has to take source column 2.

The new sizes each cover something different. The 100 x 75 source is enlarged by a factor that is not whole. The 101 x 57 source has odd dimensions and grows 4 times in width and 3 times in height, so confusing the two axes shows up. The 500 x 375 source is reduced to 320 x 240, so some source pixels are skipped: column 10 has its centre at 16.40625 and takes source column 16, while the last column, 319, takes source column 499. The single-pixel source must fill its whole rectangle with coordinates 0, 0, which catches a read past the end of a row or a column.

In these new cases no output centre falls exactly on a border between two source pixels. The comparison treats a source pixel as including its left and top edges, and the present 320 x 200 rectangles already pin that rule. I prefer that the new sizes fail only for a wrong size calculation, and not for a question of which neighbour owns a border.

`scale_nearest` must not lose its own check when the main call becomes `scale_nearest_any`. For the 320 x 200 cases I call it on a second buffer, also filled with 0xEE, and require the whole buffer to be equal. That covers the pixels, the margins and the row slack at once, and it pins the header's promise that the general function does the same thing. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large byte vectors would print only their first few elements, which are of little use.

The trace message also needs more than `rect.w`. Three cases now share a width of 320, so a failure labelled only with that number would be ambiguous. Printing the source size and the target size identifies the case. The comment at the top of the test source should mention other source sizes too. The scaling code itself does not need to change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The window host's rules that need no window: the key bytes of each key,
-// the 4:3 picture and its nearest-neighbour scaling. The pace it shares
-// with the other live hosts is tested in tests/platform/pace_test.cpp.
+// the 4:3 picture and the nearest-neighbour scaling of a source of 320 x 200
+// or another size. The pace it shares with the other live hosts is tested in
+// tests/platform/pace_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,18 +128,38 @@
 }
 
 TEST(WindowLogic, ScalingTakesThePixelUnderEachCentreAndStaysInItsRectangle) {
-  // Each source pixel holds its own coordinates, so an output pixel tells
-  // which source pixel it came from.
-  std::vector<uint32_t> src(64000);
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) src[y * 320 + x] = 0x01000000u | static_cast<uint32_t>(y << 12 | x);
-  for (PictureRect rect : {PictureRect{0, 0, 960, 720}, PictureRect{7, 3, 400, 300}, PictureRect{1, 1, 320, 240},
-                           PictureRect{0, 0, 1440, 1080}}) {
-    SCOPED_TRACE(rect.w);
+  struct Case {
+    int src_w, src_h;
+    PictureRect rect;
+  };
+  const Case cases[] = {
+      {320, 200, {0, 0, 960, 720}},
+      {320, 200, {7, 3, 400, 300}},
+      {320, 200, {1, 1, 320, 240}},
+      {320, 200, {0, 0, 1440, 1080}},
+      {100, 75, {7, 3, 320, 240}},   // enlarged, but not by a whole factor
+      {101, 57, {3, 2, 404, 171}},   // 4 times as wide, 3 times as tall
+      {500, 375, {2, 1, 320, 240}},  // reduced: some source pixels are skipped
+      {1, 1, {4, 2, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    const PictureRect rect = c.rect;
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " to " << rect.w << "x" << rect.h);
+    // Each source pixel holds its own coordinates, so an output pixel tells
+    // which source pixel it came from.
+    std::vector<uint32_t> src(static_cast<size_t>(c.src_w) * c.src_h);
+    for (int y = 0; y < c.src_h; y++)
+      for (int x = 0; x < c.src_w; x++) src[y * c.src_w + x] = 0x01000000u | static_cast<uint32_t>(y << 12 | x);
     const int bw = rect.x + rect.w + 5, bh = rect.y + rect.h + 2;
     const size_t pitch = static_cast<size_t>(bw) * 4 + 12;  // rows with slack after them
     std::vector<uint8_t> dst(pitch * bh, 0xEE);
-    scale_nearest(src.data(), dst.data(), pitch, rect);
+    scale_nearest_any(src.data(), c.src_w, c.src_h, dst.data(), pitch, rect);
+    if (c.src_w == 320 && c.src_h == 200) {
+      // The function for this one size must write the very same bytes.
+      std::vector<uint8_t> fixed(pitch * bh, 0xEE);
+      scale_nearest(src.data(), fixed.data(), pitch, rect);
+      EXPECT_TRUE(fixed == dst);
+    }
     int wrong = 0, outside = 0;
     for (int y = 0; y < bh; y++)
       for (size_t b = 0; b < pitch; b += 4) {
@@ -152,7 +173,7 @@
         }
         int sx = v & 0xFFF, sy = (v >> 12) & 0xFFF;
         // The centre of output pixel (ox, oy) lies inside source pixel (sx, sy).
-        double cx = (x - rect.x + 0.5) * 320.0 / rect.w, cy = (y - rect.y + 0.5) * 200.0 / rect.h;
+        double cx = (x - rect.x + 0.5) * c.src_w / rect.w, cy = (y - rect.y + 0.5) * c.src_h / rect.h;
         wrong += !(sx <= cx && cx < sx + 1 && sy <= cy && cy < sy + 1);
       }
     EXPECT_EQ(0, wrong);
